When a command refuses its input, the line often says only that the value is wrong. An unknown type gets no suggestion, a bad topic name gets no reason, an unreadable file gets no cause, and ROS_DOMAIN_ID is not quoted. A duration of 2e9 seconds is told to be positive, which it is. Please have these refusals show the offending value and say why it is refused, or what was probably meant, still on one line and starting with today's wording. A file whose reading breaks off must also really be refused, not returned in part.

The functions concerned here turn user input into something a command can use, and they throw `usage_error` when they cannot. That exception becomes one line on standard error and exit status 2, so its text is all the help the user gets. Several of these texts state a rule without saying how the input breaks it. In each case the information needed for a better line is already at hand where the exception is thrown.

The unknown type is the most common slip. For `RobotReprot`, `served_type_named` answers with the name and a pointer to `core_topic types`, so the user must run a second command and compare by eye. The table from `served_types()` is available, so I can do that comparison here. The distance between `RobotReprot` and `RobotReport` is 2 when single-character insertions, removals and replacements are counted. If that type is served and nothing is closer, the line gains `; did you mean core/msg/RobotReport?` at its end.

I compare only the part after the last `/`, and I ignore the case of ASCII letters. `find_served_type` takes full, shortened and bare names, so comparing whole strings would punish a bare name for lacking its package. It also means that a right type name under a wrong package has distance 0 and is suggested. `robot_report` is one removal away from `RobotReport`, which covers people who type the topic-like spelling.

A suggestion needs a limit, or every nonsense word would get one. I allow a distance of up to a third of the typed bare name's length, rounded down: 3 for the eleven characters of `RobotReprot`, 1 for a three-letter name, and 0 for an empty one, which therefore matches nothing. Among the types within the limit I keep only those at the smallest distance, and at most three of them, in table order. That keeps the line readable and its content predictable.

Two kinds of unknown type deserve a direct answer before any guessing. A service name such as `core/srv/DynamicParam` is not a message type, but its record holds the names of its request and response, so the refusal can give both. A DDS type name such as `core::msg::dds_::RobotReport_` is what other DDS tools display, and `find_served_type_by_dds_name` leads from it to the ROS name. I could accept the DDS name outright, but that would widen what the commands take, and this work is only about what they say.

For topic names, `normalize_topic_name` returns only an optional, so the reason has to be worked out again after the refusal. The documented rule is short: parts separated by `/`, made of letters, digits and `_`, none starting with a digit. I look for the first part that breaks it. Today `/robot-report` gives `'/robot-report' is not a valid topic name`. It will go on with `: 'robot-report' has characters other than letters, digits and '_'`.

I quote the whole part and not the offending character, because a non-ASCII letter takes several bytes in UTF-8 and printing one of them would garble the line. A doubled slash, a trailing slash and a lone `/` all come down to a slash without a name after it, while an empty string gets its own wording. The explanation must never become a second validator: it runs only once the middleware has said no. If it finds nothing wrong, it states the rule in general terms, so a stricter check in the middleware still produces a true sentence.

`read_file` has a weakness beyond its wording. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a read error during the copy sets failbit on `text` and leaves the state of `in` untouched. The test is there to tell a read that broke off from an empty file, but it cannot see the failure, and the part read so far is returned as if it were the whole.

Testing `text.fail()` instead is no way out, because inserting an empty buffer also sets failbit, and an empty file is meant to come back as an empty string. Reading blocks with `in.read` solves both cases. An exception from the buffer during `read` sets badbit on `in`, while an ordinary end of file sets only eofbit and failbit. The loop appends `gcount()` bytes after each read, so the short last block is kept, and an empty file yields no bytes and no refusal.

For the cause of a failure I use `errno`. The standard library does not promise to set it when a file stream fails to open, though on POSIX systems it normally holds the result of the failed call. I clear it just before the open and add the system's text only when it is nonzero, so a silent library yields today's line and not a false reason. A missing `values.yaml` will normally read `cannot read values.yaml: No such file or directory`. The helper copies `errno` before it builds any string, since an allocation could overwrite it.

The duration text is wrong for one class of input. The condition refuses zero, negative numbers, NaN, infinity and anything above 1e9, yet all of them get `must be a positive number of seconds`. For 2e9 that sends the user looking for a sign error. The condition itself is right and stays. The text will add the limit and the value, so 2e9 ends in `at most 1000000000, not 2000000000`. `seconds_text` formats with `%g`, whose six digits would show 1000000001 as `1e+09`, the limit itself, so I use ten digits here.

The domain refusal only needs the value. An unset or empty ROS_DOMAIN_ID means domain 0, so a refusal implies that the variable is set, and `300` will be answered with `from 0 to 232, not '300'`. I still guard against a null pointer from `getenv`, because building a `std::string` from one is undefined. The configuration errors a few lines further on already carry their own reason and need nothing.

Every present text stays as the beginning of the new one, so a script or test that looks for the known wording still finds it. A check for a complete line would notice, and whether one exists still has to be checked. Apart from the broken-off read, no input that is accepted today becomes refused, and none that is refused becomes accepted. The signatures stay as they are, and the helpers live in unnamed namespaces, so no caller has to change.

Tests should pin a near miss, a service name, a DDS name and a word close to nothing, which must keep the old line exactly. For topics I would cover the empty string, `/`, `a//b`, `2d/scan` and `robot-report`. For files, they should cover a missing path, an empty file that still returns an empty string, and one longer than a 4096-byte block that comes back byte for byte. For durations, 1e9 must pass, while 1000000001, 0 and NaN must be refused with their value shown.

@@ -2,20 +2,25 @@
  * Gives the commands their common ground: options for joining the domain, checks of names and
  * numbers, output, and the flag that ends long runs. A command calls domain_options::add_to before
  * parsing, and afterwards turns the parsed fields into a side, a QoS or participant options. Bad
- * input is thrown as usage_error with a text meant for the user. Results go to stdout and remarks
- * to stderr, which keeps piped output usable.
+ * input is thrown as usage_error with a text meant for the user: what was given, and why it is
+ * refused or what was probably meant, on one line. Results go to stdout and remarks to stderr,
+ * which keeps piped output usable.
  */
 #include "cli.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core_transport/qos_profiles.hpp"
 
@@ -113,7 +118,11 @@
 {
   const auto domain = core_middleware::domain_from_environment();
   if (!domain) {
-    throw usage_error("ROS_DOMAIN_ID must be a domain id from 0 to 232");
+    // An unset variable means domain 0, so a refused one has a value to show.
+    const char * given = std::getenv("ROS_DOMAIN_ID");
+    throw usage_error(
+      "ROS_DOMAIN_ID must be a domain id from 0 to 232, not '" +
+      std::string(given != nullptr ? given : "") + "'");
   }
   core_middleware::participant_options options;
   options.domain_id = *domain;
@@ -132,17 +141,129 @@
   return options;
 }
 
+namespace
+{
+
+// "RobotReport" of "core/msg/RobotReport"; a name without '/' comes back whole.
+std::string bare_name(const std::string & name) { return name.substr(name.rfind('/') + 1); }
+
+// ASCII only, whatever the locale: type names have no other letters.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, removals and replacements of one character that turn one text into the
+// other, with upper and lower case taken as equal.
+size_t edit_distance(const std::string & from, const std::string & to)
+{
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The served types whose bare names are nearest to that of `name`, at most three and in the order
+// of the table. None when more than a third of the characters would have to change.
+std::vector<std::string> nearest_served_types(const std::string & name)
+{
+  const std::string wanted = bare_name(name);
+  size_t nearest = wanted.size() / 3;
+  std::vector<std::string> names;
+  for (const served_type & type : served_types()) {
+    const size_t distance = edit_distance(wanted, bare_name(type.name));
+    if (distance < nearest) {
+      nearest = distance;
+      names.clear();
+    }
+    if (distance == nearest && names.size() < 3) {
+      names.push_back(type.name);
+    }
+  }
+  return names;
+}
+
+// The end of the refusal of an unknown type: what the name is instead, or what it resembles.
+// Empty when nothing served comes close.
+std::string unknown_type_hint(const std::string & name)
+{
+  if (const served_service * service = find_served_service(name)) {
+    return "; it is a service, with the messages " + std::string(service->request) + " and " +
+           service->response;
+  }
+  if (const served_type * type = find_served_type_by_dds_name(name)) {
+    return "; its ROS name is " + std::string(type->name);
+  }
+  std::string hint;
+  for (const auto & candidate : nearest_served_types(name)) {
+    hint += (hint.empty() ? "; did you mean " : " or ") + candidate;
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
+
 const served_type & served_type_named(const std::string & name)
 {
   const served_type * type = find_served_type(name);
   if (type == nullptr) {
-    throw usage_error("unknown type '" + name + "' (core_topic types lists the served types)");
+    throw usage_error(
+      "unknown type '" + name + "' (core_topic types lists the served types)" +
+      unknown_type_hint(name));
   }
   return *type;
 }
 
 namespace
 {
+
+// Why normalize_topic_name refused a name: the first part between slashes that breaks a rule, or
+// the rule itself when every part looks right from here.
+std::string topic_name_flaw(const std::string & name)
+{
+  static const char allowed[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  if (name.empty()) {
+    return "it is empty";
+  }
+  size_t begin = name[0] == '/' ? 1 : 0;
+  while (begin <= name.size()) {
+    const size_t end = std::min(name.find('/', begin), name.size());
+    const std::string part = name.substr(begin, end - begin);
+    if (part.empty()) {
+      return "it has a '/' without a name after it";
+    }
+    if (part[0] >= '0' && part[0] <= '9') {
+      return "'" + part + "' starts with a digit";
+    }
+    // The part is shown whole: a single byte of a UTF-8 character would not print.
+    if (part.find_first_not_of(allowed) != std::string::npos) {
+      return "'" + part + "' has characters other than letters, digits and '_'";
+    }
+    begin = end + 1;
+  }
+  return "it must be made of letters, digits and '_', in parts separated by '/'";
+}
+
+// The refusal of a file, with the system's reason if the failed call left one in errno, which the
+// caller clears beforehand.
+usage_error unreadable(const std::string & path)
+{
+  // Taken first, since building the text may change it.
+  const int code = errno;
+  std::string text = "cannot read " + path;
+  if (code != 0) {
+    text += ": " + std::generic_category().message(code);
+  }
+  return usage_error(text);
+}
 
 // Also accepts names that merely have the shape of a type, so a swapped order is noticed for types
 // that are not served.
@@ -168,7 +289,7 @@
 {
   const auto topic = core_middleware::normalize_topic_name(name);
   if (!topic) {
-    throw usage_error("'" + name + "' is not a valid topic name");
+    throw usage_error("'" + name + "' is not a valid topic name: " + topic_name_flaw(name));
   }
   return *topic;
 }
@@ -182,17 +303,24 @@
   if (std::filesystem::is_directory(path, error)) {
     throw usage_error(path + " is a directory, not a file");
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw usage_error("cannot read " + path);
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
+    throw unreadable(path);
+  }
+  std::string text;
+  char block[4096];
+  errno = 0;
+  // read() marks `in` itself as bad on an error; copying from in.rdbuf() would leave it unmarked.
+  // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
   // Tells a read that broke off from an empty file, which is returned as an empty string.
   if (in.bad()) {
-    throw usage_error("cannot read " + path);
-  }
-  return text.str();
+    throw unreadable(path);
+  }
+  return text;
 }
 
 // The negated test also refuses NaN. The upper limit keeps the conversion in range: 1e9 seconds
@@ -200,7 +328,12 @@
 std::chrono::steady_clock::duration seconds(double value, const char * option)
 {
   if (!(value > 0) || !std::isfinite(value) || value > 1e9) {
-    throw usage_error(std::string(option) + " must be a positive number of seconds");
+    // Ten digits, so that 1000000001 does not read like the limit it exceeds.
+    char given[32];
+    std::snprintf(given, sizeof(given), "%.10g", value);
+    throw usage_error(
+      std::string(option) + " must be a positive number of seconds, at most 1000000000, not " +
+      given);
   }
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
     std::chrono::duration<double>(value));
